When the timestamps of an HEVC stream start over at a lower value, the tracked end of the shown pictures stays at the old high value. Later open-GOP key pictures may then pass as safe places to cut. Tracking should recover at the next random access picture.

See keeps m_shownEnd as a running maximum of packet->pts plus FrameLength, so the value can only grow. That suits a stream whose timestamps rise throughout. In a joined or restarted recording, pts can drop back to a small value, and m_shownEnd then stays at the end of the earlier section until the new timestamps pass it. Skipped is meant to tell how far a key picture lies past the pictures stored before it, so it probably finds a negative distance during that time and reports 0. SegmentCut.cpp asks Skipped about the packets it handles, so it would probably cut at a CRA picture whose leading pictures the new part cannot decode.

HEVC itself offers a safe point to start afresh. Pictures stored before a BLA, IDR or CRA picture are shown before it, so when such a picture arrives, its own end is the right value for m_shownEnd whatever came earlier. I prefer this to resetting whenever pts falls below m_shownEnd, because reordered B pictures do that all the time. A threshold for a large backward jump would need an arbitrary number. AV_PKT_FLAG_KEY alone is also too weak, since it depends on what the container marks, so I check the NAL type as well. The types from kBrokenLinkWithLeading (16) to kCleanRandomAccess (21) are exactly the ones I need.

Take a frame length of 3600 and an m_shownEnd of 900000, followed by an IDR picture with pts 3600. Today std::max compares 900000 with 7200 and keeps 900000. With the change m_shownEnd becomes 7200, and later pictures raise it from there. In an ordinary stream with m_shownEnd at 900000, a CRA picture at 910800 gives 914400 both ways.

Packets without a pts still leave m_shownEnd alone, and other codecs keep the plain maximum. If the timestamps drop at an ordinary picture, the old value lasts until the next random access picture. A test should feed a high section, then an IDR picture at a low pts, then a CRA picture with leading pictures, and expect a nonzero count from Skipped. It should also check that an ordinary picture with a lower pts does not pull m_shownEnd back.

@@ -69,12 +69,28 @@
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
 }
+
+// Whether the packet holds an HEVC random access picture (BLA, IDR or CRA: the types from
+// kBrokenLinkWithLeading to kCleanRandomAccess). The pictures stored before one are shown before it.
+bool IsRandomAccess(const AVStream* stream, const AVPacket* packet)
+{
+    if (stream->codecpar->codec_id != AV_CODEC_ID_HEVC || !(packet->flags & AV_PKT_FLAG_KEY))
+        return false;
+    const int type = PictureType(stream, packet);
+    return type >= kBrokenLinkWithLeading && type <= kCleanRandomAccess;
+}
 } // namespace
 
 void LeadingPictures::See(const AVStream* stream, const AVPacket* packet)
 {
-    if (packet->pts != AV_NOPTS_VALUE)
-        m_shownEnd = std::max(m_shownEnd, packet->pts + FrameLength(stream, packet));
+    if (packet->pts == AV_NOPTS_VALUE)
+        return;
+    const int64_t end = packet->pts + FrameLength(stream, packet);
+    // An end past a random access picture's own is left from before the timestamps started over.
+    if (IsRandomAccess(stream, packet))
+        m_shownEnd = end;
+    else
+        m_shownEnd = std::max(m_shownEnd, end);
 }
 
 int LeadingPictures::Skipped(const AVStream* stream, const AVPacket* packet) const
